A soldier keeps fighting an enemy it can no longer fight. If the enemy dies or leaves its reach during the pause between two rounds, the soldier still sits out the pause and plays the next round up to its hit frame. A melee soldier can then even wound an enemy that left before the swing began. Between rounds, a fight should end as soon as the enemy is no longer hostile, is off the tile a melee soldier faces, or is out of a ranged soldier's range. A round already begun should still play to its hit frame, and an enemy that walks off mid-swing should still take that blow.

The fight handler only looks at the enemy on the hit frame. In the pause, `UpdateFight` decrements `unit.s.fight.pause` and possibly lets a leader shout. After that it computes the frame and hands over to `ShootAtEnemy` or `StrikeEnemy`. Both of these call `HostileEnemy` only inside the `hitFrame` branch. Until that frame comes, nothing notices that the enemy is dead, removed or far away.

The visible result is a soldier fighting thin air. Suppose the enemy is dead, the pause stands at 3 and the type's `hitFrame` is 6. The handler spends three ticks on the pause and six ticks on frames 0 to 5, and it finds no enemy only on the tenth tick. On the way, a leader may shout its battle cry, and the blow sound plays if `BLOW_SOUND_FRAME` comes before the hit frame. With the check between rounds, the first of those ten ticks already ends the fight.

This costs more than looks. An idle soldier attacks hostile neighbours on its own, so a soldier held in a finished fight is one that does not answer the next enemy beside it. Every tick spent on a dead opponent is a tick in which a living one may go unanswered.

The melee case also has a plain error in the outcome. On the hit frame, `StrikeEnemy` asks whether the enemy is hostile and whether the tile ahead is a footprint, but it asks whether the enemy is on that tile only after the blow. Take a soldier at (10, 10) facing east with its enemy at (11, 10). During the pause the enemy walks off, and by the hit frame it is at (13, 10). The soldier still rolls against `MeleeHitChance`, and `LandBlow` can take a hit point from a unit three tiles away. Only then does `UnitAhead` differ from `unit.s.fight.enemy` and the fight stops.

The simplest cure would be to move the position check in front of the blow. I decide against it, because the comment there says that an enemy that walked away ends the fight after the blow, which reads as a deliberate parting blow. An enemy that turns its back in the middle of a swing should pay for it. The mistake is that the same rule also covers an enemy that was gone before the swing started. So the right place for the new question is between rounds, and the hit frame keeps its present order.

Between rounds means two situations: the pause is still running, or the frame about to be played is frame 0. The second one is needed because the pause can be 0, in which case no pause tick ever asks. To know the frame early, I compute it before the pause block. It depends only on `animStep` and the type's frame count, so computing it earlier does not change its value.

Checking on every tick, including the middle of the animation, is the other obvious option. It would cut a killing swing short on the tick after the enemy dies, and it would take away the parting blow. Letting a started round run to its hit frame avoids both, and the existing checks on that frame still catch an enemy that stops being hostile in the meantime.

The rule for going on differs by soldier. Both kinds need a `HostileEnemy`. A ranged soldier also needs the enemy in shot range, and a melee soldier needs it on the tile it faces. I put this in one helper, `CanFightOn`, so that `UpdateFight` asks a single question and does not need to know the two reaches.

A melee soldier that is still turning is a special case. While `IsTurning()` is true, `facing` may not yet point at the enemy, so the tile ahead says nothing about whether it is there. If the handler runs during a turn, a strict check would end a fight that has only just started. I have not confirmed whether the tick calls it then, so `CanFightOn` accepts a turning soldier as long as the enemy is still hostile.

`UnitAhead` returns a unit index and also fills in a `footprint` flag through a reference, although each caller wants only one of the two answers. With a third caller that cares only about the enemy, I would rather ask the two questions separately. `FacesFootprint` and `FacesEnemy` do that on top of a small `StepAhead`, which uses a local copy of the shared cursor as before. At the edge of the usable map, both answer false. This matches the present `footprint = false` and `NO_UNIT`, since a fighter with a used enemy never has `NO_UNIT` in `s.fight.enemy`.

I leave the footprint rule out of the check between rounds. An enemy standing on a house tile ahead still ends the fight on the hit frame, as it does now. If that ended the fight straight away, an idle soldier could probably pick the same neighbour again on the next tick and flip between the two states. That case is separate from an enemy that has gone away, so its timing stays as it is.

The shot range is now needed in two places, so the comparison moves into `InShotRange`. The present code stops when the distance is below `SHOT_MIN_DISTANCE` or above `SHOT_MAX_DISTANCE`, so the helper accepts both limits. With the 3 to 11 tiles that the opening comment gives, an archer at (10, 10) goes on against an enemy at (21, 10), which is 11 tiles away. It gives up on one at (22, 10), which is 12 tiles away. Today it gives up on that one only at the hit frame; afterwards it does so in the pause or before frame 0. An enemy that steps out of range for a moment between rounds therefore ends the fight, even if it would have been back by the hit frame.

The simulation is deterministic, so the timing matters beyond a single fight. A fight that ends earlier skips the battle cry roll and the hit roll, which shifts later draws from `g_random`. Peers running the same build still agree with each other, but a battle will not unfold exactly as it did under the old rule. No field of `UNIT` changes its meaning or layout, so a saved fight loads as before and simply follows the new rule from its next tick.

Tests should pin both sides of the boundary. With the enemy dying, or moved off the tile ahead, while the pause is above 0, one call of `UpdateFight` must leave the soldier idle and the moved enemy's hit points untouched. The same must hold with a pause of 0 and `animStep` 0. With the enemy moved once `animStep` is past frame 0 but before the hit frame, the soldier must still roll its blow and go idle only afterwards. For ranged soldiers, distances 2, 3, 11 and 12 between rounds cover both limits, and a melee soldier still turning towards a hostile neighbour must stay in its fight.

@@ -1,6 +1,8 @@
 // The fight against a unit (state 6): melee soldiers strike their neighbour, ranged
 // soldiers shoot at an enemy 3 to 11 tiles away. Each round plays the fight animation
-// once; its hit frame strikes or shoots, and a pause follows.
+// once; its hit frame strikes or shoots, and a pause follows. Between two rounds (in the
+// pause and before the first frame) the fight ends when the enemy is no longer one to fight
+// or has left the fighter's reach; a round that has begun is played on to its hit frame.
 #include <cstdlib>
 
 #include "world/definitions/unit_type.h"
@@ -29,6 +31,13 @@
   return dx > dy ? dx : dy;
 }
 
+// Whether a ranged soldier can shoot at the enemy from where both stand: neither too near
+// nor too far.
+bool InShotRange(const UNIT& unit, const UNIT& enemy) {
+  const int32_t distance = AxisDistance(unit, enemy);
+  return distance >= SHOT_MIN_DISTANCE && distance <= SHOT_MAX_DISTANCE;
+}
+
 uint8_t AttackedKind(const UNIT& enemy) { return enemy.IsSoldier() ? ATTACKED_SOLDIER : ATTACKED_CITIZEN; }
 
 // The fighter's enemy while it is still one to fight, else null.
@@ -39,15 +48,35 @@
   return other->IsHostileTo(unit.owner) ? other : nullptr;
 }
 
-// The unit on the tile the fighter faces, or NO_UNIT; `footprint` tells whether that tile
-// belongs to a house.
-uint16_t UnitAhead(const UNIT& unit, bool& footprint) {
+// Puts the cursor on the tile the fighter faces; false when that tile is outside the
+// usable map.
+bool StepAhead(const UNIT& unit, MAP_CURSOR& cursor) {
+  cursor.SetPosition(unit.x, unit.y);
+  return cursor.Step(unit.facing) != 0;
+}
+
+// Whether the tile the fighter faces belongs to a house.
+bool FacesFootprint(const UNIT& unit) {
   MAP_CURSOR cursor = *g_mapCursor;
-  cursor.SetPosition(unit.x, unit.y);
-  footprint = false;
-  if (!cursor.Step(unit.facing)) return NO_UNIT;
-  footprint = g_map->TileAt(cursor.X(), cursor.Y())->IsFootprint();
-  return g_units->UnitOnTile(cursor.X(), cursor.Y());
+  if (!StepAhead(unit, cursor)) return false;
+  return g_map->TileAt(cursor.X(), cursor.Y())->IsFootprint();
+}
+
+// Whether the fighter's enemy stands on the tile the fighter faces.
+bool FacesEnemy(const UNIT& unit) {
+  MAP_CURSOR cursor = *g_mapCursor;
+  if (!StepAhead(unit, cursor)) return false;
+  return g_units->UnitOnTile(cursor.X(), cursor.Y()) == unit.s.fight.enemy;
+}
+
+// Whether another round makes sense: the enemy is still one to fight and stands in shot
+// range (ranged) or on the tile ahead (melee). While a melee soldier turns, its facing does
+// not point at the enemy yet, so the tile ahead is not asked.
+bool CanFightOn(const UNIT& unit) {
+  const UNIT* enemy = HostileEnemy(unit);
+  if (!enemy) return false;
+  if (unit.IsRanged()) return InShotRange(unit, *enemy);
+  return unit.IsTurning() || FacesEnemy(unit);
 }
 
 // A blow that hits takes a hit point; the last one kills (once: a dying unit is left).
@@ -85,13 +114,18 @@
 void UNIT_POOL::UpdateFight(uint16_t index) {
   UNIT& unit = *Get(index);
   if (unit.type >= UNIT_TYPE_COUNT) return;
+  const uint16_t frame = static_cast<uint16_t>(unit.animStep % CombatFrameCount(unit.type, FIGHT_ANIMATION_ROW));
+  // Only between two rounds: a swing or shot that has begun is settled at its hit frame.
+  if ((unit.s.fight.pause > 0 || frame == 0) && !CanFightOn(unit)) {
+    unit.StopAndIdle();
+    return;
+  }
   if (unit.s.fight.pause > 0) {
     --unit.s.fight.pause;
     if (unit.t.soldier.leader == 1 && unit.s.fight.pause == BATTLE_CRY_PAUSE && g_random->Next(BATTLE_CRY_ODDS) == 0)
       WorldPlayUnitSpeech(unit.type, SPEECH_BATTLE, unit.x, unit.y);
     return;
   }
-  const uint16_t frame = static_cast<uint16_t>(unit.animStep % CombatFrameCount(unit.type, FIGHT_ANIMATION_ROW));
   ++unit.animStep;
   if (unit.IsRanged())
     ShootAtEnemy(unit, frame);
@@ -103,12 +137,7 @@
   const UNIT_TYPE& type = g_unitTypes[unit.type];
   if (frame == type.hitFrame) {
     const UNIT* enemy = HostileEnemy(unit);
-    if (!enemy) {
-      unit.StopAndIdle();
-      return;
-    }
-    const int32_t distance = AxisDistance(unit, *enemy);
-    if (distance < SHOT_MIN_DISTANCE || distance > SHOT_MAX_DISTANCE) {
+    if (!enemy || !InShotRange(unit, *enemy)) {
       unit.StopAndIdle();
       return;
     }
@@ -135,20 +164,14 @@
   if (frame == BLOW_SOUND_FRAME) WorldPlaySoundAt(RandomBlowSound(false), unit.x, unit.y);
   if (frame == g_unitTypes[unit.type].hitFrame) {
     UNIT* enemy = HostileEnemy(unit);
-    if (!enemy) {
-      unit.StopAndIdle();
-      return;
-    }
-    bool footprint;
-    UnitAhead(unit, footprint);
-    if (footprint) {
+    if (!enemy || FacesFootprint(unit)) {
       unit.StopAndIdle();
       return;
     }
     WorldNotifyAttack(enemy->owner, NoticeGroup(unit), unit.x, unit.y, AttackedKind(*enemy));
     if (g_random->Next(HIT_ROLL) < MeleeHitChance(unit, *enemy)) LandBlow(unit, *enemy);
-    // An enemy that walked away ends the fight after the blow.
-    if (UnitAhead(unit, footprint) != unit.s.fight.enemy) {
+    // An enemy that walked away during the swing still took the blow; the fight ends now.
+    if (!FacesEnemy(unit)) {
       unit.StopAndIdle();
       return;
     }
